The track checks of the bundled tank do not measure reliably what they claim. The middle of a track mesh is computed with the mesh's own placement counted twice, so it is not the mesh's middle in the world. The right track is also expected exactly half a turn from the left side, where a rounding error can flip the sign of the difference and fail a correct model. Measure the real middle, judge each track against its own side without that sign trap, and cover the tracks at one hull heading in each quadrant, keeping the existing tolerance.

MeshCentre says it returns the middle of the mesh in the world, and it gets there by calling ExtendBounds on the mesh with mesh->GetWorldMatrix(). ExtendBounds on a c3dObject carries the definition's box by the mesh's own local matrix first and by the matrix it is given second. The world matrix is already the local matrix carried by the parent's world matrix, so the local matrix is applied twice.

The checks can pass in spite of this because they look only at a heading. Take a track whose node sits one unit to the left of the hull, with its box centred on the node. The present code puts the middle two units to the left and the right answer is one unit, yet both points lie on the same bearing. A rotation in the local matrix is less forgiving. If the node is turned a quarter turn and its box centre lies at (1, 0) in mesh space, the correct result in the parent's space is (0, 1), but the doubled matrix gives (-1, 0), which is a different side altogether.

The right matrix to pass is the world matrix of the node the mesh hangs below. GetOwnParent gives that node as a cParent pointer, and a mesh built from a model definition hangs below another c3dNode, which may be the model itself, so a static_cast is in keeping with the casts the helper already makes. I considered going through the mesh definition's box instead, but that needs another class and would drop the children's bounds that ExtendBounds includes. Swapping the argument keeps the helper as small as it is.

The second problem is in the expectation for the right track. Off uses std::remainder with a full turn, so its result lies between minus pi and pi. The test compares the right track's heading with the left side and expects pi, which is exactly where the result jumps from one end of the range to the other.

With a heading of 0.7, the left side is at about 2.2708 and the right track should be seen at about -0.8708. If the measured heading is -0.8718, the difference is about -3.1426, which wraps to about 3.1406 and passes. If it is -0.8698, the difference stays at about -3.1406, and EXPECT_NEAR sees a gap of about 6.28 against a tolerance of 0.05. Both tracks are within 0.001 of the right place, but only one passes. Correcting MeshCentre may change the last bits of that heading, so the two problems have to be solved together.

I compare the right track with the heading minus a quarter turn and expect zero. For the two headings above, the result is then about -0.001 and 0.001, and both pass. Taking the absolute value of the old difference would also remove the jump, but it would still describe the right track through the left side. Expecting zero for both sides reads the same way as the barrel check at rest. The tolerance stays at 0.05, so a track on the wrong side, about pi away, still fails. A short comment on Off records why half a turn is a bad value to expect.

The two track checks move into one fixture function that takes the tank and its heading, and the existing test calls it where it had the checks inline. That test covers only 0.7, so I add a parameterized fixture derived from BundledTank that runs the same checks at -2.6, -0.7, 1.2 and 3.0, one heading in each quadrant. At 3.0 the left side is at about 4.57, beyond what atan2 returns, so the wrapping in Off is exercised as well. Each value is its own test case with a fresh fixture, so no two tanks share a scene or write the same model file within one test.

The failure messages name the track and the heading, because a shared function otherwise reports only its own line. The barrel checks keep their pivot and their tolerances, since they read node positions and never use MeshCentre. One thing still has to be checked: that the test registration picks up parameterized cases, which it probably does if it discovers tests from the built program.

@@ -21,12 +21,15 @@
 
 namespace
 {
-// The middle of the mesh in the world.
+// The middle of the mesh in the world. ExtendBounds carries the mesh's box by
+// the mesh's own local matrix first, so it takes the world matrix of the node
+// the mesh hangs below; the mesh's own would count the local matrix twice.
 tVec3<float> MeshCentre(cModel& model, const char* name)
 {
     auto* mesh = static_cast<c3dObject*>(model.FindNode(name));
     tVec3<float> low = {1e9f, 1e9f, 1e9f}, high = {-1e9f, -1e9f, -1e9f};
-    mesh->ExtendBounds(mesh->GetWorldMatrix(), low, high);
+    auto* parent = static_cast<c3dNode*>(mesh->GetOwnParent());
+    mesh->ExtendBounds(parent->GetWorldMatrix(), low, high);
     return (low + high) * 0.5f;
 }
 
@@ -75,10 +78,27 @@
         return HeadingOf(MeshCentre(*tank.GetModel(), name) - from);
     }
     static float HeadingOf(const tVec3<float>& d) { return std::atan2(d.y, d.x); }
+    // The difference of two headings, from -pi to pi. Half a turn comes out
+    // with either sign, so a check expects a value away from it.
     static float Off(float a, float b) { return std::remainder(a - b, 2 * std::numbers::pi_v<float>); }
+    // Each track's middle lies square to the heading, on the track's own side.
+    static void ExpectTracksOnTheirSides(cTank& tank, float heading)
+    {
+        constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+        const tVec3<float> centre = tank.GetPos();
+        const float toLeft = HeadingToMesh(tank, demo_models::kTankLeftTrackNode, centre);
+        const float toRight = HeadingToMesh(tank, demo_models::kTankRightTrackNode, centre);
+        EXPECT_NEAR(Off(toLeft, heading + kQuarterTurn), 0.0f, 0.05f) << "the left track at heading " << heading;
+        EXPECT_NEAR(Off(toRight, heading - kQuarterTurn), 0.0f, 0.05f) << "the right track at heading " << heading;
+    }
 
     cTankMover* m_Mover = nullptr;
     cTurretController* m_Turret = nullptr;
+};
+
+// The tank placed at the heading the test is given.
+class BundledTankHeading : public BundledTank, public ::testing::WithParamInterface<float>
+{
 };
 } // namespace
 
@@ -87,9 +107,7 @@
     constexpr float kHeading = 0.7f;
     cTank& tank = MakeBundledTank(kHeading);
     const tVec3<float> centre = tank.GetPos();
-    const float left = kHeading + std::numbers::pi_v<float> / 2;
-    EXPECT_NEAR(Off(HeadingToMesh(tank, demo_models::kTankLeftTrackNode, centre), left), 0.0f, 0.05f);
-    EXPECT_NEAR(Off(HeadingToMesh(tank, demo_models::kTankRightTrackNode, centre), left), std::numbers::pi_v<float>, 0.05f);
+    ExpectTracksOnTheirSides(tank, kHeading);
     ASSERT_NE(m_Turret->GetCurrentTurretNode(), nullptr);
     const tVec3<float> pivot = m_Turret->GetCurrentTurretNode()->GetWorldPosition();
     EXPECT_NEAR(Off(HeadingTo(tank, "_MUZZLE", pivot), kHeading), 0.0f, 0.05f) << "straight ahead at rest";
@@ -104,6 +122,15 @@
         EXPECT_NEAR(Off(HeadingTo(tank, "_MUZZLE", pivot), bearing), 0.0f, 0.02f) << "the barrel on a target at " << off;
     }
 }
+
+TEST_P(BundledTankHeading, TheTracksLieOnTheirSides)
+{
+    cTank& tank = MakeBundledTank(GetParam());
+    ExpectTracksOnTheirSides(tank, GetParam());
+}
+
+// One heading in each quadrant.
+INSTANTIATE_TEST_SUITE_P(Quadrants, BundledTankHeading, ::testing::Values(-2.6f, -0.7f, 1.2f, 3.0f));
 
 TEST_F(BundledTank, TracksScrollAndTheHatchAndTheWreckAreFound)
 {
